The driver walk deletes a task just before it ends, so nothing shows that the deletion survives a restart. It also never deletes a category successfully, only sees one refused. Cover both, so that deleted tasks or categories coming back at the next start are caught.

The script ends with `delete-task 1 1` and `task-ids 3`, and the checks expect `0` and `0 [2,3]`. Both answers come from the running manager, and the restart in the script happens before the deletion. A manager that drops task 1 from memory but leaves it in its saved list would pass. The category tree has a similar gap. The earlier `tree-delete 2` is probably only the refused case, because node 2 still has the child node 4, so a deletion that works is never tried.

I extend the same walk instead of writing a second test, because the tasks and nodes are already there and another test would have to start the servers and repeat the downloads. The new commands go after `task-ids 3`, so the existing steps run on the state they expect. Node 4 is deleted first, then node 2, which has no children left by then. One `tree-list` runs before the second `restart`, and `list` and `tree-list` run after it.

Repeated commands have to be read by position. `answer` counts from zero, so the successful `tree-delete 2` is answer 1, the second `restart` is also answer 1, and the new `tree-list` answers are 2 and 3. I expect a plain `0` from a successful `tree-delete`, the form `delete-task 1 1` and `restart` already print. For the shortened tree I look for the line of node 3, `films`, and for the absence of `music` and `rock`. I leave out the first line's text, since the wording for a single node still has to be checked in the driver. The tree after the restart must equal the tree before it.

For the tasks, suppose task 1 comes back at the second start. Today the last answer is still `0 [2,3]` and the test passes. With the new checks, `list` would probably begin with `0 4 tasks` and fail against the required start `0 3 tasks`, followed directly by task 2. Tasks 3 and 4 must still be listed as succeeded and failed, so a restart that loses the remaining tasks is caught too.

@@ -146,6 +146,12 @@
         "tree-list",
         "delete-task 1 1",
         "task-ids 3",
+        "tree-delete 4",
+        "tree-delete 2",
+        "tree-list",
+        "restart",
+        "list",
+        "tree-list",
     };
     std::vector<std::string> argv = {manager_driver_path()};
     for (const std::string& arg : hubs.preset_args())
@@ -223,6 +229,20 @@
     EXPECT_EQ(p.answer("restart"), "0");
     EXPECT_EQ(p.answer("delete-task 1 1"), "0");
     EXPECT_EQ(p.answer("task-ids 3"), "0 [2,3]");
+
+    // A category goes once it has no children; what was deleted stays away after a restart.
+    EXPECT_EQ(p.answer("tree-delete 4"), "0");
+    EXPECT_EQ(p.answer("tree-delete 2", 1), "0") << "its child is gone by then";
+    const std::string tree_left = p.answer("tree-list", 2);
+    EXPECT_NE(tree_left.find("\n  3 \"films\" data \"\""), std::string::npos) << tree_left;
+    EXPECT_EQ(tree_left.find("music"), std::string::npos) << tree_left;
+    EXPECT_EQ(tree_left.find("rock"), std::string::npos) << tree_left;
+    EXPECT_EQ(p.answer("restart", 1), "0");
+    EXPECT_EQ(p.answer("tree-list", 3), tree_left) << "after the second restart";
+    const std::string tasks_left = p.answer("list", 2);
+    EXPECT_EQ(tasks_left.rfind("0 3 tasks\n  2 succeeded ed2k ", 0), 0u) << tasks_left;
+    EXPECT_NE(tasks_left.find("\n  3 succeeded bt "), std::string::npos) << tasks_left;
+    EXPECT_NE(tasks_left.find("\n  4 failed url "), std::string::npos) << tasks_left;
     EXPECT_EQ(p.answer("uninit"), "0");
 
     // The files: whole, in the user's download folder, as the user's umask makes files.
